A broken pipe is supposed to end the process by SIGPIPE, even when a parent left that signal ignored or blocked. Today the tests try this in one way only: SIGPIPE is ignored, and the reader of a real pipe is gone before the first byte. A blocked signal, a reader that leaves partway through, and a broken pipe reported after a short write, by the wait or at close are untested, so a regression there would pass unnoticed. Please cover these cases under each inherited state of SIGPIPE, and keep the existing check.

The present death test forks a child that sets SIGPIPE to SIG_IGN, makes a pipe, closes the read end and writes "lost\n". The child must be killed by SIGPIPE. Exit status 3 stands for a failed setup and exit status 4 for a write that returned, and either one fails the test. This is a sound check, but it fixes two things at once: the signal is ignored, and the very first write(2) is the call that reports EPIPE.

The contract in the header is wider. end_by_broken_pipe promises to end the process by SIGPIPE even when the signal was inherited as ignored or blocked. Disposition and mask are separate pieces of process state, and both survive fork and exec. Undoing SIG_IGN needs one system call and unblocking needs another, so a test of the first says nothing about the second.

A concrete regression shows the gap. Suppose end_by_broken_pipe restored SIG_DFL and raised SIGPIPE, but no longer unblocked it. The present child never blocks SIGPIPE itself, so unless the test program inherited a blocked mask, the raise would kill it and the test would pass. With the signal blocked, the same raise only leaves SIGPIPE pending, and the process runs on past the point where it should have ended. A child that blocks the signal first exposes that.

The second gap is where EPIPE comes from. write_all calls end_by_broken_pipe for an EPIPE from a write, and also for an EPIPE that a failed wait hands back, because the wait's error replaces the EAGAIN before the comparison. close_after_writing has its own EPIPE branch. The present death test enters none of these except the first, so the branch at close could be removed without that test noticing.

I therefore want two dimensions: the state in which SIGPIPE is inherited, and the call that reports the broken pipe. The states fit a table in the style this file already uses, with a name and two booleans, ignored and blocked. That gives four rows: default, ignored, blocked, and both together. The last row matters because an implementation has to undo both settings, and undoing just one of them leaves the process alive.

Each row has to set the state completely instead of only adding to it. The test program may itself have been started with SIGPIPE ignored or blocked, and then a row that merely skipped those steps would not test the default. So inherit_sigpipe always sets a disposition, SIG_IGN or SIG_DFL, and always either blocks or unblocks the signal. If either step fails, the child exits with 3, which the tests reject as they reject any ordinary exit.

For the calls that report EPIPE, the scripted device is the better tool than a real descriptor. A real pipe cannot be made to return EPIPE from close, and I know of no portable way to get it from a wait. The device can already be told to fail a write, to fail the wait after an EAGAIN, or to fail at close, so it needs no new ability. It also raises no signal of its own, which means that a death by SIGPIPE can only come from end_by_broken_pipe. On a real pipe in the default state the kernel kills the child inside the write, before write_all sees any error.

Take the script {take(3), fail(EPIPE)} with the text "ab\ncd\n". The first write takes "ab\n", the second fails with EPIPE, and write_all must end the process there. If it returned WriteError{EPIPE} instead, the child would skip the close, reach std::_Exit(4) and fail KilledBySignal(SIGPIPE). With {would_block(EPIPE)} the first write gives EAGAIN, the wait gives EPIPE, and the outcome must be the same. With an empty script and a close error of EPIPE, the whole text is taken and only the close can end the child.

One helper serves these three scripts: it writes the text and closes the device only when the writing succeeded. I prefer that to separate functions for writing and closing, because the close then follows a successful write, as it does in real use. The three expectations can share one test body per state. EXPECT_EXIT records a failure without stopping, and its message prints the statement, so a failing script can still be identified.

These cases do not belong in the existing tables. Those rows compare a returned error, and after a broken pipe there is no return value left to compare. Adding EPIPE to either table would simply kill the test program. Since a reader of the tables may well wonder why EPIPE is absent, I leave a short remark there that points to the death tests.

Scripts alone would leave out the most ordinary case, a reader such as head that takes the beginning of a text and goes away. For this I want a real pipe and a text of 1 MiB, far more than the default 64 KiB pipe buffer on Linux. The parent makes one read of at most 4096 bytes and closes its end, so the child cannot have finished by then. When the signal is ignored or blocked, the interrupted write may return a short count first and EPIPE only on the next call, and the loop in write_all has to get through both.

That test needs care with descriptors. The child must close its own copy of the read end, because the kernel regards a pipe as broken only once no read end is open anywhere. If the copy stayed open, the child would block for good and the parent would hang in waitpid. I keep the writer in blocking mode, so the test does not depend on how the wait treats a descriptor whose reader has gone. The parent then checks WIFSIGNALED before it compares WTERMSIG with SIGPIPE.

The existing check survives as the row in which SIGPIPE is ignored, run against the pipe without a reader. Its function now takes the state as a parameter instead of fixing SIG_IGN, and its name loses the part about ignoring. The "fast" death test style has to stay as well, since the reason for it, an emulator that cannot follow an exec, applies to all of these children. It moves into SetUp of the shared fixture, so that a later test cannot forget it.

Nothing outside the tests changes, and no expectation goes beyond the contract in the header and the two templates there. The one thing I take on trust is the body of end_by_broken_pipe, which should satisfy the blocked rows because its comment promises exactly that. The cost is five short-lived children for each of the four states, and none of them sleeps. The opening comment of the file should also mention the reader that leaves midway and the inherited signal states, since it sums up what the real pipes are for.

@@ -2,9 +2,10 @@
  * Tests write_all and close_after_writing in two ways. A scripted device replays set answers,
  * which brings about short writes, interruptions and impossible counts at will and records what
  * arrived. Real pipes and device files then show that the same write_all copes with the system's
- * own behaviour: a full pipe, a timer's signals, a descriptor limit of zero and a reader that has
- * gone. Tests that can end the process or need signals of their own run that part in a forked
- * child and judge it by how it exits.
+ * own behaviour: a full pipe, a timer's signals, a descriptor limit of zero and a reader that is
+ * gone or leaves midway. A broken pipe must end the process by SIGPIPE however that signal was
+ * inherited, so it is tried in each state a parent may leave. Tests that can end the process or
+ * need signals of their own run that part in a forked child and judge it by how it exits.
  */
 #include "descriptor_writing.hpp"
 
@@ -140,7 +141,8 @@
 
 // In the would_block row the first write takes "ab", the next two are refused and cost one wait
 // each, and the used-up script then takes "\ncd\n". In the row with the empty text the script
-// would fail any write, so success shows that none was made.
+// would fail any write, so success shows that none was made. EPIPE has no row here or among the
+// close cases below, because it ends the process: BrokenPipeDeathTest covers it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAllOnADevice,
     testing::Values(
@@ -290,6 +292,31 @@
     bool set_ = false;
 };
 
+// How a parent may leave SIGPIPE to the program: its disposition and the signal mask are both
+// inherited, and each has to be undone by itself.
+struct SignalState {
+    const char* name;
+    bool ignored;
+    bool blocked;
+};
+
+// Brings a child into the given state, whatever the test program itself inherited. Exits with 3
+// when that fails.
+void inherit_sigpipe(const SignalState& state) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    const int how = state.blocked ? SIG_BLOCK : SIG_UNBLOCK;
+    if (std::signal(SIGPIPE, state.ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(3);
+    if (sigprocmask(how, &broken_pipe, nullptr) != 0) _exit(3);
+}
+
+class BrokenPipeDeathTest : public testing::TestWithParam<SignalState> {
+   protected:
+    // Forks without exec, which a user-mode emulator could not follow.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
 // An empty handler is needed: a signal that is ignored outright would not interrupt the wait with
 // EINTR.
 void ignore_signal(int /*unused*/) {}
@@ -352,6 +379,34 @@
                          testing::Values(WaitCase{"with_descriptors_allowed", false},
                                          WaitCase{"when_no_descriptor_may_be_opened", true}),
                          row_name);
+
+// The reader takes the start of the text and leaves, as head does. The text is larger than the
+// pipe's buffer, so the child cannot have finished by then.
+TEST_P(BrokenPipeDeathTest, ReaderLeavingMidwayEndsTheWriterByTheSignal) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    const std::string text(1 << 20, 'x');
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The pipe is broken only once no read end is open, the child's own copy included.
+        reader.close();
+        inherit_sigpipe(GetParam());
+        static_cast<void>(write_text(writer.get(), text));
+        _exit(4);
+    }
+    writer.close();
+    std::array<char, 4096> start{};
+    EXPECT_GT(::read(reader.get(), start.data(), start.size()), 0);
+    reader.close();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
 
 // select cannot watch a descriptor from FD_SETSIZE on: the wait fails rather than write
 // past its set.
@@ -398,12 +453,11 @@
     EXPECT_EQ(write_text(descriptor, "a\n"), WriteError{EBADF});
 }
 
-using WriteAllDeathTest = testing::Test;
-
-// Runs in the child of the death test. The exit statuses 3 and 4 mean that the pipe could not be
-// made or that the write returned, and either fails a test that expects death by the signal.
-void write_into_pipe_without_reader_while_ignoring_the_signal() {
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+// Runs in the child of a death test. The exit statuses 3 and 4 mean that the signal or the pipe
+// could not be set up or that the write returned, and either fails a test that expects death by
+// the signal.
+void write_into_pipe_without_reader(const SignalState& state) {
+    inherit_sigpipe(state);
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) std::_Exit(3);
     ::close(ends[0]);
@@ -411,12 +465,35 @@
     std::_Exit(4);
 }
 
-TEST(WriteAllDeathTest, BrokenPipeEndsByTheSignalEvenWhenIgnored) {
-    // Forks without exec, which a user-mode emulator could not follow.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(write_into_pipe_without_reader_while_ignoring_the_signal(),
-                testing::KilledBySignal(SIGPIPE), "");
-}
+// Runs in the child too, with the same exit statuses. The scripted device raises no signal, so a
+// death by SIGPIPE can only come from the code under test.
+void write_and_close_device(const SignalState& state, const std::vector<Step>& script,
+                            int close_error = 0) {
+    inherit_sigpipe(state);
+    ScriptedDevice device(script, close_error);
+    if (!write_all(device, "ab\ncd\n")) static_cast<void>(close_after_writing(device));
+    std::_Exit(4);
+}
+
+TEST_P(BrokenPipeDeathTest, PipeWithoutReaderEndsByTheSignal) {
+    EXPECT_EXIT(write_into_pipe_without_reader(GetParam()), testing::KilledBySignal(SIGPIPE), "");
+}
+
+// In turn: a write after a short one, the wait and the close report the broken pipe.
+TEST_P(BrokenPipeDeathTest, EndsByTheSignalWhicheverCallReportsIt) {
+    const SignalState& state = GetParam();
+    const testing::KilledBySignal by_sigpipe(SIGPIPE);
+    EXPECT_EXIT(write_and_close_device(state, {take(3), fail(EPIPE)}), by_sigpipe, "");
+    EXPECT_EXIT(write_and_close_device(state, {would_block(EPIPE)}), by_sigpipe, "");
+    EXPECT_EXIT(write_and_close_device(state, {}, EPIPE), by_sigpipe, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenPipeDeathTest,
+                         testing::Values(SignalState{"sigpipe_at_default", false, false},
+                                         SignalState{"sigpipe_ignored", true, false},
+                                         SignalState{"sigpipe_blocked", false, true},
+                                         SignalState{"sigpipe_ignored_and_blocked", true, true}),
+                         row_name);
 
 }  // namespace
 }  // namespace spanimport
